The probe benchmarks only measure a hover over the marks of a single press. The plot can also show earlier presses beneath the current one. Their marks are named too, so the list to search and the set of texts to prepare are longer, and we have no figure for that case. Please measure the nearest-point search, the tooltip text and the working out of the points with a few earlier presses shown, for each input that draws, under benchmark names of their own. The count of positions that name a point must be right there too. Existing benchmarks should keep their names and what they measure.

All the probe benchmarks start from the same place: they press one input on a surface that keeps nothing, then take `ui::MarkPoints` of that input at `pressed->Extents`. The list that `Probe` searches and the list that `MarkPointsOf` times therefore hold the marks of the two flights of one press, and nothing else.

The program has a heavier case. `ui::MarkPoints` has a `shot` parameter for the marks of an earlier press shown under the current one, and `PlotPress` has an overload that draws earlier flights. When earlier presses are shown, the tooltip has several times as many points to search and the same number more texts to build. That is where a linear search or the number formatting would start to hurt, and no benchmark here covers it.

I want the three existing kinds measured again with earlier presses shown. The inputs in `kInputs` describe single presses, so the earlier ones have to come from somewhere. I derive them from the input itself: the same launches, with each press further back 10 slower than the one after it. For the long flight, whose speeds are 100 and 90, the three earlier presses have speeds 90 and 80, then 80 and 70, then 70 and 60.

The subtraction needs a floor. The vertical launch has its second projectile at rest, and a plain subtraction would give it a speed of -10, which is outside the range of the settings. With `std::max(speed - by, 0)` it stays at 0 in every earlier press, while the first projectile goes from 50 to 40, 30 and 20. The arithmetic is done in `int`, and the result is cast back to `std::int16_t` explicitly.

The extents matter as much as the points. When the program draws earlier presses, it widens the plot to hold them with `ExtentsHolding`. If I kept `pressed->Extents`, some marks would land outside the plot area: a slower launch at 60 degrees ends lower after the same 50 units of time, at about -9319 for speed 70 against about -8020 for speed 100. The hover grid spans the plot area, so it would miss those marks and the case would look lighter than it is.

I therefore compute `extents` once from `pressed->Extents` and the earlier inputs, and use it both to place the points and to call the hover. `ExtentsHolding` returns its argument to the bit when there is nothing to add. So with zero earlier presses `Probe` searches the same points at the same extents as it does today, and the existing benchmarks keep their meaning.

An alternative is to build `KeptFlight` objects and call the `PlotPress` overload that takes them. That would give the same widened rectangle, but it needs a full sweep and a flight record for each earlier press just to obtain four numbers. The probe's points depend only on the input, the extents, the format and the shot number, so I skip the drawing and leave `PressedOnNothing` alone.

`PointsShown` puts the press's own points first and then those of each earlier press, numbered from 1 for the most recent, as `NamedPoint::Shot` describes. The header of the probe says that further points come after those of the marks, so I follow that order. I leave `Walks` as the press's own, because they serve the keyboard's probe and neither hover is about the keyboard. The points are moved into the list so that the timing in `MarkPointsOf` is mostly that of `MarkPoints` and not of copying strings.

One detail in the text hover would go wrong without notice. It decides whether a position named a point with `text.startsWith(QLatin1String("Proyectil"))`. A mark of an earlier press has a text that begins "Disparo anterior 2, proyectil 1", so today's test returns false for it and the position would be missing from `named`. With the second prefix accepted, the same text returns true. A position away from every point gives something like "x = 12,4  y = 3,0", which matches neither prefix, so it still counts as unnamed.

Ties deserve a thought. In the vertical launch the resting projectile falls the same way in every press, so its marks coincide across all four. `NearestNamedPoint` breaks such ties by whether the point is a bare time mark and then by position in the list, so the text may well be that of an earlier press. This is exactly when the old prefix test would undercount. It does not affect `named` once both prefixes are accepted, because the counter only asks whether some point is near.

For names I prefer a kind of its own, such as `nearest_earlier`, to a suffix after the input. The names in use stay as they are, and a filter on `probe/nearest/` still selects only the single-press runs. `RegisterHovers` takes the number of earlier presses, and the two hover lambdas become local variables so that each can be registered twice. The text lambda is called `tooltip`, because it already has a local `text` that I do not want to shadow.

Three earlier presses is my choice of load. It makes four presses on the plot, so the list is roughly four times as long as it is now. I do not know the largest number the main form keeps, and that still has to be checked; if it is different, `kEarlierPresses` is the one value to change. I do not add a range of counts, because each extra count would lengthen every benchmark run for little more information.

The visible effect is six more benchmarks, three kinds for each of the two inputs that draw, and a correspondingly longer full run. The refused input is still skipped by the `plotted` check. `RegisterProbeBenchmarks` keeps its signature, so the call in the benchmarks' main function needs nothing.

The counters are the best check here. For each input, `named` should agree between `nearest_earlier` and `text_earlier`, since both ask whether a point lies within the probe's radius at the same 480 positions; with the old prefix test they could differ. `points` should agree between those two and `points_earlier`, and be clearly larger than in the single-press benchmark. For the existing names, `points`, `positions` and `named` should be what they are today.

@@ -12,7 +12,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,24 +48,61 @@
     return pressed;
 }
 
+// How many earlier presses the benchmarks named "_earlier" show with the press.
+constexpr int kEarlierPresses = 3;
+
+// `count` earlier presses to show with the press of `input`, the most recent first: the same
+// launches, each press further back 10 slower, down to rest.
+std::vector<SimulationInput> EarlierPresses(const SimulationInput& input, int count) {
+    const auto slower = [](std::int16_t speed, int by) {
+        return static_cast<std::int16_t>(std::max(speed - by, 0));
+    };
+    std::vector<SimulationInput> earlier;
+    for (int shot = 1; shot <= count; ++shot) {
+        SimulationInput& press = earlier.emplace_back(input);
+        press.Projectile1.Speed = slower(input.Projectile1.Speed, 10 * shot);
+        press.Projectile2.Speed = slower(input.Projectile2.Speed, 10 * shot);
+    }
+    return earlier;
+}
+
+// The probe's points of the press of `input` and, after them, those of each earlier press, all at
+// `extents`. The walks are the press's own: the mouse's probe has no use for them.
+ui::ProbePoints PointsShown(const SimulationInput& input,
+                            const std::vector<SimulationInput>& earlier,
+                            const PlotExtents& extents,
+                            const toolkit::LocaleNumberFormat& format) {
+    ui::ProbePoints shown = ui::MarkPoints(input, extents, format);
+    int shot = 0;
+    for (const SimulationInput& press : earlier) {
+        ui::ProbePoints more = ui::MarkPoints(press, extents, format, ++shot);
+        shown.Points.insert(shown.Points.end(), std::make_move_iterator(more.Points.begin()),
+                            std::make_move_iterator(more.Points.end()));
+    }
+    return shown;
+}
+
 // One hover per iteration, each at the next position of the grid, over the probe's points of the
-// press (the marks of both flights), worked out before the timing.
+// press and of `earlierCount` earlier ones (the marks of both flights of each), worked out before
+// the timing.
 template <typename Hover>
-void Probe(benchmark::State& state, const BenchInput& bench, Hover hover) {
+void Probe(benchmark::State& state, const BenchInput& bench, int earlierCount, Hover hover) {
     const std::optional<PressResult> pressed = PressedOnNothing(state, bench);
     if (!pressed) {
         return;
     }
     const toolkit::LocaleNumberFormat format(QLocale(QLocale::Spanish, QLocale::Spain));
-    const ui::ProbePoints points = ui::MarkPoints(bench.input, pressed->Extents, format);
+    const std::vector<SimulationInput> earlier = EarlierPresses(bench.input, earlierCount);
+    const PlotExtents extents = ExtentsHolding(pressed->Extents, earlier);
+    const ui::ProbePoints points = PointsShown(bench.input, earlier, extents, format);
     const std::vector<WorldPoint> positions = HoverPositions();
     int named = 0;
     for (const WorldPoint& at : positions) {
-        named += hover(points, pressed->Extents, format, at);
+        named += hover(points, extents, format, at);
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        hover(points, pressed->Extents, format, positions[next]);
+        hover(points, extents, format, positions[next]);
         next = next + 1 == positions.size() ? 0 : next + 1;
     }
     state.counters["points"] = static_cast<double>(points.Points.size());
@@ -70,29 +110,35 @@
     state.counters["named"] = named; // positions with a point near
 }
 
-// Registers probe/<kind>/<input> for each input that draws.
-template <typename Hover> void RegisterHovers(const char* kind, Hover hover) {
+// Registers probe/<kind>/<input> for each input that draws, `earlierCount` earlier presses shown.
+template <typename Hover>
+void RegisterHovers(const char* kind, int earlierCount, Hover hover) {
     for (const BenchInput& input : kInputs) {
         if (input.plotted) { // a refused press draws nothing to probe
             benchmark::RegisterBenchmark(
                 (std::string("probe/") + kind + '/' + input.name).c_str(),
-                [hover](benchmark::State& state, const BenchInput& in) { Probe(state, in, hover); },
+                [hover, earlierCount](benchmark::State& state, const BenchInput& in) {
+                    Probe(state, in, earlierCount, hover);
+                },
                 input)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
 }
 
-// The probe's points of a press worked out: every mark of both flights with its texts.
-void MarkPointsOf(benchmark::State& state, const BenchInput& bench) {
+// The probe's points of a press and of `earlierCount` earlier ones worked out: every mark of both
+// flights of each with its texts.
+void MarkPointsOf(benchmark::State& state, const BenchInput& bench, int earlierCount) {
     const std::optional<PressResult> pressed = PressedOnNothing(state, bench);
     if (!pressed) {
         return;
     }
     const toolkit::LocaleNumberFormat format(QLocale(QLocale::Spanish, QLocale::Spain));
+    const std::vector<SimulationInput> earlier = EarlierPresses(bench.input, earlierCount);
+    const PlotExtents extents = ExtentsHolding(pressed->Extents, earlier);
     std::size_t count = 0;
     for (auto _ : state) {
-        const ui::ProbePoints points = ui::MarkPoints(bench.input, pressed->Extents, format);
+        const ui::ProbePoints points = PointsShown(bench.input, earlier, extents, format);
         count = points.Points.size();
         benchmark::DoNotOptimize(points.Points.data());
     }
@@ -103,22 +149,32 @@
 
 void RegisterProbeBenchmarks() {
     using Format = toolkit::LocaleNumberFormat;
-    RegisterHovers("nearest", [](const ui::ProbePoints& points, const PlotExtents&, const Format&,
-                                 const WorldPoint& at) {
+    const auto nearest = [](const ui::ProbePoints& points, const PlotExtents&, const Format&,
+                            const WorldPoint& at) {
         const ui::NamedPoint* point = ui::NearestNamedPoint(points.Points, at.x, at.y);
         benchmark::DoNotOptimize(point);
         return point != nullptr;
-    });
-    RegisterHovers("text", [](const ui::ProbePoints& points, const PlotExtents& extents,
-                              const Format& format, const WorldPoint& at) {
+    };
+    const auto tooltip = [](const ui::ProbePoints& points, const PlotExtents& extents,
+                            const Format& format, const WorldPoint& at) {
         const QString text = ui::PlotProbeText(points, extents, at.x, at.y, format);
         benchmark::DoNotOptimize(text.constData());
-        return text.startsWith(QLatin1String("Proyectil"));
-    });
+        // A mark of the press, or one of an earlier press.
+        return text.startsWith(QLatin1String("Proyectil")) ||
+               text.startsWith(QLatin1String("Disparo anterior"));
+    };
+    RegisterHovers("nearest", 0, nearest);
+    RegisterHovers("nearest_earlier", kEarlierPresses, nearest);
+    RegisterHovers("text", 0, tooltip);
+    RegisterHovers("text_earlier", kEarlierPresses, tooltip);
     for (const BenchInput& input : kInputs) {
         if (input.plotted) {
             benchmark::RegisterBenchmark(("probe/points/" + std::string(input.name)).c_str(),
-                                         MarkPointsOf, input)
+                                         MarkPointsOf, input, 0)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(
+                ("probe/points_earlier/" + std::string(input.name)).c_str(), MarkPointsOf, input,
+                kEarlierPresses)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
